The card tests check how size follows zoom only for the finding card, and only at zoom 2. Widths for the writing-issue and spelling cards, and the margin the overlay keeps from the window's left and right edges, should also be pinned at more than one zoom. A card that ignored the zoom or applied it wrongly would cover the wrong amount of text or sit too close to the window edge. Please cover these sizes at several whole-number zooms, and check the placement functions with cards twice as wide. The cards themselves must not change.

The present `WidthFollowsZoom` test for the finding card builds one harness, draws `finding_card` at zoom 2 in a 1200 by 900 window, and expects the slot to be 520 wide and the "Adverb" title to have font size 26. That is one sample of a relation that should hold for any zoom. The comment beside it states the relation, 2 × 260 and a title of 13 at zoom 1, but the assertions only hold the products at that single value.

One sample leaves a real gap. A card that mistakenly used 260 × zoom² / 2 is far-fetched, but a card with a fixed 520 width, or one that treated zoom as a switch between normal and large, passes just as well. Drawing the same card at zooms 1, 2 and 3 closes that gap, because a constant or a two-step rule cannot satisfy all three values.

The other cards need the same check. I know that `FINDING_CARD_WIDTH` is 260 and is documented as multiplied by zoom, for the spelling card too, and that `ISSUE_CARD_WIDTH` is 340 and `CARD_WINDOW_MARGIN` is 12 on the same terms. The finding test says nothing about whether those other cards or the overlay respect the rule, so each deserves its own check.

I want one list of zooms shared by all of these tests, so that a later zoom is added in one place. `ZOOMS` holds 1, 2 and 3. I stay with whole numbers on purpose: the products are exact in float, so `EXPECT_EQ` is safe for the widths, and a font size such as 19.5 does not raise the question of whether a size may be rounded. A fractional zoom is a reasonable later question, but it needs a decision on rounding first.

The window needs some thought as well. With a fixed 1200 by 900 window, a card at zoom 3 has proportionally much less room than at zoom 1, and a failure could come from lack of room and not from a wrong size. A small helper, `window_at`, returns 700 × 500 multiplied by the zoom, which is the harness's own default size at zoom 1. The card then has the same relative room at every step, and at zoom 2 the window is 1400 by 1000, which is larger than the one the present test uses.

For the finding card, take zoom 2 as the example. The present lines expect 520 and 26. The new lines expect 260 * 2 and 13 * 2, which are the same numbers, so the existing check survives. At zoom 3 the present lines check nothing, while the new ones expect a width of 780 and a title of 39. At zoom 1 they expect 260 and 13. I keep the literals 260 and 13 in the test and do not read the width from the header constant, because a test that multiplies the constant by the zoom would still pass if someone changed the constant by accident.

The writing-issue and spelling cards get a test of the same shape, each inside a div with the id "slot" whose width is read back. The issue card is expected at 340, 680 and 1020, the spelling card at 260, 520 and 780. Empty callbacks are enough here, because these tests measure the cards and click nothing. I leave the spelling card without guesses, since its width should not depend on how many rows it holds.

The overlay is the one place where zoom changes position as well as size. `card_overlay` takes the zoom itself and is documented to keep 12 times that value inside the window, so a card that scales correctly could still sit in a margin that does not. I hang a spelling card from two places, x = 0 and x = 650 times the zoom. From 0 the card has to move right until its left edge is at 12 × zoom. From 650 it has to move left until its right edge is at 688 × zoom, because 650 plus even the zoom 1 width of 260 is well past that limit.

At zoom 2 that means a left edge at 24 and a right edge at 1376 in a window 1400 wide. If the overlay kept a plain 12 pixels, the left edge would be 12 and the right edge 1388, and both assertions would fail. I check only the horizontal edges. The vertical position depends on the band and on how tall the card is, which is a separate rule and would blur what this test is about.

Each call that places a card creates its own `CardScroll` before its harness, because the builder captures it by reference and the harness must not outlive it. The scroll state is documented to restart for a card hung from another place, but a fresh one per harness means the test does not rely on that. A `SCOPED_TRACE` with the zoom in every loop makes a failure say which zoom it belongs to, since the assertion text alone shows only two numbers.

The direct placement test calls `card_origin` and `issue_card_origin` with widths 260 and 340. These functions take no zoom, only a width, so the caller is probably the one that multiplies. Doubled widths pin that the right limit follows the width passed in. With an editor that ends at 1000, a 520-wide card at x = 900 goes back to 480, and with a line height of 66 its y is 40 + 48 + 66, which is 154. A 680-wide issue card goes back to 320 with the editor known, and to 222 when the limit is the caret's right edge at 902; its y stays 133, because the caret has not moved or grown.

I also considered folding all three cards into one table-driven test. The card builders take different arguments, so the table would have to hold builder functions, and a failure would name the shared test and not the card. Separate short tests under `FindingCard`, `ReviewIssueCard`, `SpellingCard` and `CardPlacement` fit the existing suite names and are easier to read. Nothing outside the tests has to change, because the expectations come from the documented widths and margin and from the values already asserted.

@@ -36,6 +36,12 @@
   }
   return n;
 }
+
+// Whole numbers, so that the sizes expected at each zoom are exact.
+constexpr float ZOOMS[] = {1, 2, 3};
+
+// The harness's usual 700 × 500 window times `zoom`, so that a card has the same room at each zoom.
+ui::Size window_at(float zoom) { return {700 * zoom, 500 * zoom}; }
 
 // Records what the card's buttons hand back. The callbacks capture `this`, so a Seen must be
 // neither moved nor destroyed while a card with its actions can still be clicked.
@@ -125,16 +131,20 @@
 TEST(FindingCard, WidthFollowsZoom) {
   Seen seen;
   Finding f = adverb();
-  harness::Harness h(
-      [&] {
-        return ui::AnyElement(ui::div().id("slot").child(finding_card(f, rope::Rope(DOC), LIGHT, 2, seen.actions())));
-      },
-      {1200, 900});
-  auto slot = h.bounds({"slot"});
-  ASSERT_TRUE(slot);
-  // Zoom 2 doubles the width, 2 × 260, and the title, which is 13 at zoom 1.
-  EXPECT_EQ(slot->size.width, 520);
-  EXPECT_EQ(h.find_text("Adverb")->font_size, 26);
+  for (float zoom : ZOOMS) {
+    SCOPED_TRACE(zoom);
+    harness::Harness h(
+        [&] {
+          return ui::AnyElement(
+              ui::div().id("slot").child(finding_card(f, rope::Rope(DOC), LIGHT, zoom, seen.actions())));
+        },
+        window_at(zoom));
+    auto slot = h.bounds({"slot"});
+    ASSERT_TRUE(slot);
+    // The zoom multiplies the width, 260 at zoom 1, and the title, which is 13 there.
+    EXPECT_EQ(slot->size.width, 260 * zoom);
+    EXPECT_EQ(h.find_text("Adverb")->font_size, 13 * zoom);
+  }
 }
 
 TEST(ReviewIssueCard, ShowsCategoryReasonAndTwoButtons) {
@@ -156,6 +166,21 @@
   // Unequal numbers of clicks tell the handlers apart: swapped, the counts would be 2 and 1.
   EXPECT_EQ(fixes, 1);
   EXPECT_EQ(ignores, 2);
+}
+
+TEST(ReviewIssueCard, WidthFollowsZoom) {
+  for (float zoom : ZOOMS) {
+    SCOPED_TRACE(zoom);
+    harness::Harness h(
+        [&] {
+          return ui::AnyElement(ui::div().id("slot").child(
+              review_issue_card(review::Category::WordChoice, "Pick a plainer word.", LIGHT, zoom, {}, {})));
+        },
+        window_at(zoom));
+    auto slot = h.bounds({"slot"});
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->size.width, 340 * zoom);
+  }
 }
 
 TEST(SpellingCard, GuessesOrNoSuggestionsAndLearn) {
@@ -190,6 +215,19 @@
   }
 }
 
+TEST(SpellingCard, WidthFollowsZoom) {
+  std::vector<std::string> none;
+  for (float zoom : ZOOMS) {
+    SCOPED_TRACE(zoom);
+    harness::Harness h(
+        [&] { return ui::AnyElement(ui::div().id("slot").child(spelling_card(none, LIGHT, zoom, {}, {}))); },
+        window_at(zoom));
+    auto slot = h.bounds({"slot"});
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->size.width, 260 * zoom);  // as wide as the finding card
+  }
+}
+
 TEST(CardPlacement, OverlayKeepsTheCardInsideTheWindowAboveEverything) {
   std::vector<std::string> none;
   window::CardScroll scroll;
@@ -223,6 +261,30 @@
   EXPECT_LT(last_quad, first_text);
 }
 
+TEST(CardPlacement, OverlaysMarginFollowsZoom) {
+  std::vector<std::string> none;
+  for (float zoom : ZOOMS) {
+    SCOPED_TRACE(zoom);
+    // The bounds of a card hung from `x`, given as at zoom 1.
+    auto card_from = [&](float x) {
+      window::CardScroll scroll;
+      harness::Harness h(
+          [&] {
+            return ui::AnyElement(ui::div().size_full().child(
+                card_overlay({{x * zoom, 20 * zoom}, 20 * zoom},
+                             ui::div().id("card").child(spelling_card(none, LIGHT, zoom, {}, {})), zoom, scroll)));
+          },
+          window_at(zoom));
+      return h.bounds({"card"});
+    };
+    auto at_left = card_from(0), at_right = card_from(650);
+    ASSERT_TRUE(at_left);
+    ASSERT_TRUE(at_right);
+    EXPECT_FLOAT_EQ(at_left->origin.x, 12 * zoom);
+    EXPECT_FLOAT_EQ(ui::right(*at_right), (700 - 12) * zoom);
+  }
+}
+
 TEST(CardPlacement, BelowTheAnchorsLineAndInsideTheEditor) {
   ui::Bounds editor{{0, 40}, {1000, 600}};
   // The y is the editor's 40 plus 48 plus the line's height of 33, 121. From x = 900 a card 260
@@ -234,6 +296,10 @@
   // 1000 - 340 = 660. Without an editor the limit is 900 + 2, which gives 562.
   EXPECT_EQ(issue_card_origin(caret, editor, 340), (ui::Point{660, 133}));
   EXPECT_EQ(issue_card_origin(caret, std::nullopt, 340), (ui::Point{562, 133}));  // the caret's own right edge
+  // Cards twice as wide, as at zoom 2, move back further from the same right limits.
+  EXPECT_EQ(card_origin(editor, {900, 48}, 66, 520), (ui::Point{480, 154}));
+  EXPECT_EQ(issue_card_origin(caret, editor, 680), (ui::Point{320, 133}));
+  EXPECT_EQ(issue_card_origin(caret, std::nullopt, 680), (ui::Point{222, 133}));
   // For HardToRead the anchor is the offset passed in, 42, not the start of the range; an adverb
   // anchors at its start, 10, even when 12 is passed.
   EXPECT_EQ(finding_card_anchor({{}, {}, {}, {10, 90}, {10, 90}, Kind::HardToRead}, 42), 42u);
